When vorlan-script-test-data fails, its last message often names the wrong cause. A music clip that cannot be encoded is reported as a missing resources file. A skybox texture that cannot be made is reported as a missing shader, and missing main data as a missing script host manager. The prefab step gives one vague line for several causes, and "the data was not written" appears even when the files were written with errors logged. Please make the message state the actual cause in these cases, so a broken test data build can be diagnosed from its output. Exit statuses must stay the same.

The tool reports failures in main, one fixed sentence for each Add function that can fail, while the functions themselves only return false. That works when a function can fail in one way. AddTestClips, AddTestPrefab and AddTestSkybox can each fail in several ways, so by the time main sees the false, the cause is gone and the sentence it prints is a guess.

AddTestClips shows it most clearly. It returns false when builder.FindFile finds no resources file, and also when FillClipWithMp3 fails for one of the music clips. Main prints "the data holds no resources file" for both. Suppose the clip with the path "music/title" cannot be turned into MP3. The present output ends with "vorlan-script-test-data: the data holds no resources file", which sends the reader to the file recipes when the problem is in the audio encoding. With the change the same failure prints "vorlan-script-test-data: the MP3 music clip "music/title" could not be made".

AddTestSkybox has the same fault with more branches. A missing resources file, a missing "Skybox/Six Faces" shader, a null material and a refused InitTexture all end as "the data holds no skybox shader". Only one of those four is about the shader. I split the combined condition so that the existing sentence is kept for the shader alone, and the other three get sentences of their own. For the texture I use texture->GetName(), because the name has just been set from kSkyboxMaterialPath and face.property and therefore says which face failed.

The prefab sentence, "the prefab of the tests could not be made", is not false, but it stands for five missing prerequisites tested in one condition and for a component that could not be added. Each prerequisite is a different thing to look for: the resources file, the shared assets file, the script host manager, the resource manager and the "VertexLit" shader. Testing them one after another costs a few lines and gives each its own message. The order of the tests follows the old condition, so the first missing item is the one that gets reported.

Main itself has two wrong messages. The first comes from the conditional expression that sets manager to null when mainData is null. A build without main data then claims that "the main data holds no script host manager", although there is no main data to hold anything. I test mainData first with its own message, and only then ask it for a MonoManager. The manager variable served just that null test, so the lookup can move into the condition.

The second is the final condition, which joins three cases: errors counted before writing, WriteAll returning false, and errors counted during writing. All three print "the data was not written". Take a run where the count is 0 before WriteAll, WriteAll returns true and one error is logged on the way. The present lines say the data was not written, yet the files are in the folder. The new lines say "the data was written, but with errors". That difference matters to somebody who is about to look into the folder.

The other two cases need care in their wording too. If the count is not 0 before writing, the short-circuit already means WriteAll is not called, so "the content has errors, the data was not written" is exact. If WriteAll returns false, some files may already be in place, because it writes file by file and stops at the first failure. I therefore say "the data was not written completely" and do not claim that nothing was written.

For the reporting I add one small function, ReportFailure, which prints the reason with the tool's prefix and returns false. A function that fails can then return its result directly, and the cause is stated at the point where it is known. It takes a std::string because two of the messages contain a name that is put together at run time. Main calls it too for the missing main data, where the return value is not needed.

I considered returning an enum or a reason string to main instead and printing there. That would keep all output in one place, but every caller would have to carry a value only to print it, and the sentence would again live far from the test it describes. Checking the resources file once in main before any Add function would fix the clip message, but it would leave the skybox and prefab messages as they are. Reporting at the failing test handles all three functions in the same way.

Since AddTestClips, AddTestPrefab and AddTestSkybox now print for themselves, main must not print a second sentence for them, so those three branches only return 1. The flare branch that follows keeps its message in main: "the flare could not be made" is a true statement whatever stopped it, so it does not mislead. I leave it alone to keep the change on the messages that hide or misname a cause.

Nothing changes for a run that succeeds. The same objects are created in the same order, because the split conditions stand where the combined ones stood and nothing is created between them. Every failure touched here still ends in exit status 1, so a build step that looks at the status gets what it gets today. Only something that matches the old sentences on stderr would notice, and I think that is unlikely for a tool of this kind.

These failures are hard to provoke from outside, since the tool takes only the data folder as its argument. The useful check is that a normal run still returns 0 and prints none of these messages. An unwritable data folder is probably the easiest failure to try: WriteAll should return false there, and the output should end with the sentence about the data not being written completely. For the rest, a review should confirm that no return in the three functions is left without a message, because main no longer supplies one.

@@ -55,11 +55,20 @@
 const char* const kTitleMusicPath = "music/title";
 const char* const kGameMusicPath = "music/game";
 
+// Prints why the data cannot be made; always false, for the function that
+// failed to return. AddTestClips, AddTestPrefab and AddTestSkybox can fail
+// for several reasons and report the one that applies themselves.
+bool ReportFailure(const std::string& reason)
+{
+	std::fprintf(stderr, "vorlan-script-test-data: %s\n", reason.c_str());
+	return false;
+}
+
 bool AddTestClips(DataBuilder& builder, ContentFile& mainData)
 {
 	ContentFile* resources = builder.FindFile(kResourcesFileName);
 	if (resources == nullptr)
-		return false;
+		return ReportFailure("the data holds no resources file");
 	const struct
 	{
 		const char* path;
@@ -88,7 +97,7 @@
 		AudioClip* clip = builder.Create<AudioClip>();
 		clip->SetName(m.path);
 		if (!FillClipWithMp3(*clip, m.signal))
-			return false;
+			return ReportFailure(std::string("the MP3 music clip \"") + m.path + "\" could not be made");
 		Content::AddResource(*resources, *clip, m.path, &mainData);
 	}
 	return true;
@@ -124,8 +133,16 @@
 	MonoManager* scripts = mainData.FindObjectOfClass<MonoManager>();
 	ResourceManager* listing = mainData.FindObjectOfClass<ResourceManager>();
 	Shader* shader = FindSharedShader(builder, "VertexLit");
-	if (resources == nullptr || assets == nullptr || scripts == nullptr || listing == nullptr || shader == nullptr)
-		return false;
+	if (resources == nullptr)
+		return ReportFailure("the data holds no resources file");
+	if (assets == nullptr)
+		return ReportFailure("the data holds no shared assets file");
+	if (scripts == nullptr)
+		return ReportFailure("the main data holds no script host manager");
+	if (listing == nullptr)
+		return ReportFailure("the main data holds no resource manager");
+	if (shader == nullptr)
+		return ReportFailure("the data holds no VertexLit shader for the prefab");
 
 	MonoScript* script = builder.Create<MonoScript>();
 	script->Init("", 0, kTestPrefabScript, ContentNames::kTestAssembly, false);
@@ -147,7 +164,7 @@
 	MeshFilter* filter = Content::AddComponent<MeshFilter>(prefab);
 	MeshRenderer* renderer = Content::AddComponent<MeshRenderer>(prefab);
 	if (filter == nullptr || renderer == nullptr)
-		return false;
+		return ReportFailure("the prefab's mesh components could not be added");
 	filter->SetSharedMesh(box);
 	renderer->SetMaterial(magenta, 0);
 	Content::AddScript(builder, prefab, *script);
@@ -184,11 +201,13 @@
 {
 	ContentFile* resources = builder.FindFile(kResourcesFileName);
 	Shader* shader = FindSharedShader(builder, "Skybox/Six Faces");
-	if (resources == nullptr || shader == nullptr)
-		return false;
+	if (resources == nullptr)
+		return ReportFailure("the data holds no resources file");
+	if (shader == nullptr)
+		return ReportFailure("the data holds no skybox shader");
 	Vorlan::Material* material = CreateMaterialAsset(builder, *shader, kSkyboxMaterialPath);
 	if (material == nullptr)
-		return false;
+		return ReportFailure("the skybox material could not be made");
 	const struct
 	{
 		const char* property;
@@ -206,7 +225,7 @@
 		Texture2D* texture = builder.Create<Texture2D>();
 		texture->SetName(std::string(kSkyboxMaterialPath) + face.property);
 		if (!texture->InitTexture(2, 2, kTexFormatARGB32, 0, 1))
-			return false;
+			return ReportFailure("the skybox texture \"" + texture->GetName() + "\" could not be made");
 		const ColorRGBAf pixels[4] = { face.colour, face.colour, face.colour, face.colour };
 		texture->SetPixels(0, 0, 2, 2, 4, pixels, 0);
 		texture->SetWrapMode(kTexWrapClamp);
@@ -309,28 +328,23 @@
 	DataBuilder builder;
 	BuildAllContent(builder, GetFirstSceneFileRecipes());
 	ContentFile* mainData = builder.FindFile(kMainData);
-	MonoManager* manager = mainData != nullptr ? mainData->FindObjectOfClass<MonoManager>() : nullptr;
-	if (manager == nullptr)
+	if (mainData == nullptr)
+	{
+		ReportFailure("the build has no main data");
+		return 1;
+	}
+	if (mainData->FindObjectOfClass<MonoManager>() == nullptr)
 	{
 		std::fprintf(stderr, "vorlan-script-test-data: the main data holds no script host manager\n");
 		return 1;
 	}
 	if (!AddTestClips(builder, *mainData))
-	{
-		std::fprintf(stderr, "vorlan-script-test-data: the data holds no resources file\n");
-		return 1;
-	}
+		return 1;
 	if (!AddTestPrefab(builder, *mainData))
-	{
-		std::fprintf(stderr, "vorlan-script-test-data: the prefab of the tests could not be made\n");
-		return 1;
-	}
+		return 1;
 	AddRaycastBlocker(builder, *mainData);
 	if (!AddTestSkybox(builder, *mainData))
-	{
-		std::fprintf(stderr, "vorlan-script-test-data: the data holds no skybox shader\n");
-		return 1;
-	}
+		return 1;
 	if (!AddTestFlare(builder, *mainData))
 	{
 		std::fprintf(stderr, "vorlan-script-test-data: the flare could not be made\n");
@@ -346,9 +360,20 @@
 		std::fprintf(stderr, "vorlan-script-test-data: the build has no resources file\n");
 		return 1;
 	}
-	if (errors.GetCount() != 0 || !builder.WriteAll(dataFolder) || errors.GetCount() != 0)
-	{
-		std::fprintf(stderr, "vorlan-script-test-data: the data was not written\n");
+	if (errors.GetCount() != 0)
+	{
+		std::fprintf(stderr, "vorlan-script-test-data: the content has errors, the data was not written\n");
+		return 1;
+	}
+	// A failure may come after some of the files are in place.
+	if (!builder.WriteAll(dataFolder))
+	{
+		std::fprintf(stderr, "vorlan-script-test-data: the data was not written completely\n");
+		return 1;
+	}
+	if (errors.GetCount() != 0)
+	{
+		std::fprintf(stderr, "vorlan-script-test-data: the data was written, but with errors\n");
 		return 1;
 	}
 	return 0;
